The checks on the Tikhonov solver barely look at the uncertainties it returns. A variance only has to be non-negative, so a solver that returned 0 for every variance would pass, and `covariance` is never examined. These numbers become the error bars on the solution, so a wrong one should fail a test. Please have the tests check that the variances are right for the regularisation used and the values held at 0, that the covariance agrees with them, and that a small system worked out by hand gives the expected numbers. The solver itself should not change.

The solver returns four results besides the `solved` flag: `x`, `variance`, `covariance` and `lambda`. The tests treat `x` seriously, but the uncertainties get little attention. In the smooth-data test the variance check is `EXPECT_GE(s.variance[i], 0.0)`. After that, `t.variance[n - 1]` is compared with 0 for one value that the data push below zero. Neither check says how large a variance should be.

The weakness is easy to see with a concrete wrong answer. Suppose the solver filled `variance` with 0.0 for all 30 values. `EXPECT_GE(0.0, 0.0)` holds, and the comparison of `t.variance[n - 1]` with 0 holds as well, so the smooth-data test passes. A variance too large by a factor of a thousand passes that loop just as easily. The covariance matrix could even have the wrong size.

I see two separate questions. The first is whether the uncertainties are consistent with the solution they accompany. That needs no knowledge of B. The vectors must have the right sizes, the matrix must be symmetric, and its diagonal must be the variances. A value held at 0 must have no variance and no covariance with anything, while a free value must have a variance above 0. I put this in `CheckCovarianceShape`, which can serve every test that solves a system.

The sizes come first in that function and use `ASSERT_EQ`, because the later checks index into the vectors. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the smooth-data test I call it immediately after `solved` is confirmed, before the loop reads `s.x[i]` and `s.variance[i]`. The existing assertions stay as they are.

The second question is whether the magnitudes are right, and here the contract needs careful reading. The header describes the variance as first order, with the constraint held fixed, and requires B and d to be weighted by the inverse standard deviations of d. The weighted data therefore have unit variance. Holding the constraint fixed means that only the rows and columns of the free values take part.

What the header does not settle is whether the regularisation term counts as a source of uncertainty. Write S for the normal matrix over the free values and M for the same part of B'B. If only the data vary, the covariance is S^-1 M S^-1. If the smoothness term is treated as prior knowledge with its own spread, it is S^-1. I suspect the first is meant, but I would rather not make a test insist on something the documentation leaves open.

Fortunately, the two readings are ordered. S minus M is the curvature penalty, which is never negative, so the first expression never exceeds the second for any weights w. `VarianceBounds` computes both for a given w, and `CheckCovarianceBounds` requires the solver's value to lie between them. That rejects zeros, values scaled by a stray factor and variances calculated without the constraint whenever they leave the interval.

Checking each free value alone only covers the diagonal. For the remaining entries I also check the variance of the sum of all values, which is the sum of every entry of the covariance matrix. The same two bounds apply with w equal to 1 everywhere. This does not pin each off-diagonal entry, but dropped or sign-flipped covariances would generally move the sum a long way.

The obvious alternative is to perturb each datum, solve again and sum the squared changes in `x`. I do not want that, because the solver chooses `lambda` from the data. A perturbed solve would mix the change of `lambda` into the result, and a value near 0 might switch between free and held. Working from the normal equations at the returned `lambda` avoids both problems, and the larger test already has those equations in `sys`.

The tolerance deserves some thought. The blurring kernels make S ill-conditioned when `lambda` is small, so the inverse carries rounding errors well above machine precision. Those errors scale with the largest entries of the inverse, not with each individual variance. I therefore allow 1e-3 of the largest variance returned, through `Slack`. If every variance is 0 the slack is 0 too, so that failure is not hidden. For a very ill-conditioned case the check on the sum becomes fairly loose, which I accept.

An interval alone could still be wide, so I also want numbers that can be verified on paper. With two columns there are no second differences, so S equals M and the two readings coincide whatever `lambda` is. Take B with the rows (1, 0), (1, 1) and (0, 1). B'B is then (2 1; 1 2), and its inverse is (2 -1; -1 2) / 3. The data 3, 5, 5 give B'd = (8, 10), hence x = (2, 4), both variances 2/3 and covariance -1/3.

The same B also shows what holding the constraint fixed means. The data 4, 2, -9 give B'd = (6, -7), and the unconstrained second value would be negative. With that value at 0, the first is 6 / 2 = 3. Its variance is 1/2, not the 2/3 that the full inverse would give, and the second variance and the covariance are 0. A solver that inverted the full matrix and then blanked the held entries would return 2/3 and fail here.

I add one more variation, doubling B and d from the first example. That corresponds to halving every standard deviation, so `x` stays at (2, 4) while the variances fall to 1/6 and the covariance to -1/12. This pins the convention that the weights carry the scale of the errors. The tolerance in these hand-worked checks can be 1e-9, because B'B is well conditioned.

The remaining adjustments are small. The bounds use `std::inner_product` and `std::accumulate`, so `<numeric>` has to be included. The comments above the two existing tests should mention the uncertainties, since those tests now cover them. Nothing in the solver or its header changes, and I expect the present solver to satisfy these checks because they follow from its documented contract, though running the tests still has to confirm that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,38 @@
   return d;
 }
 
+// What rounding may do to a covariance: the normal equations of a blur are
+// ill-conditioned, and the errors go with the largest variance.
+double Slack(const inversion::TikhonovSolution& s) {
+  return 1e-3 * *std::max_element(s.variance.begin(), s.variance.end());
+}
+
+// The covariance must fit the x it comes with: n x n and symmetric, with the
+// variances on its diagonal; 0 for a value held at 0, and a variance above 0
+// for any other.
+void CheckCovarianceShape(const inversion::TikhonovSolution& s, std::size_t n) {
+  ASSERT_EQ(s.x.size(), n);
+  ASSERT_EQ(s.variance.size(), n);
+  ASSERT_EQ(s.covariance.size(), n * n);
+  const double slack = Slack(s);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (s.x[i] > 0.0) {
+      EXPECT_GT(s.variance[i], 0.0) << i;
+    } else {
+      EXPECT_EQ(s.variance[i], 0.0) << i;
+    }
+    EXPECT_NEAR(s.covariance[i * n + i], s.variance[i], slack) << i;
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_NEAR(s.covariance[i * n + k], s.covariance[k * n + i], slack) << i << ", " << k;
+      if (s.x[i] == 0.0 || s.x[k] == 0.0) {
+        EXPECT_EQ(s.covariance[i * n + k], 0.0) << i << ", " << k;
+      }
+    }
+  }
+}
+
 // Exact data of a smooth non-negative x: x comes back, with little
-// regularisation, and nothing below 0.
+// regularisation, and nothing below 0; the covariance fits it.
 TEST(NonNegativeTikhonov, RecoversSmoothDataAndStaysNonNegative) {
   constexpr std::size_t n = 30;
   std::vector<double> x(n);
@@ -42,6 +73,7 @@
   const auto b = Blur(n);
   const inversion::TikhonovSolution s = inversion::NonNegativeTikhonov(b, n, n, Times(b, x));
   ASSERT_TRUE(s.solved);
+  ASSERT_NO_FATAL_FAILURE(CheckCovarianceShape(s, n));
   for (std::size_t i = 0; i < n; ++i) {
     EXPECT_GE(s.x[i], 0.0);
     EXPECT_NEAR(s.x[i], x[i], 0.02 * 1000.0) << i;
@@ -52,6 +84,7 @@
   for (std::size_t i = 22; i < n; ++i) d[i] = -50.0;
   const inversion::TikhonovSolution t = inversion::NonNegativeTikhonov(b, n, n, d);
   ASSERT_TRUE(t.solved);
+  ASSERT_NO_FATAL_FAILURE(CheckCovarianceShape(t, n));
   for (double v : t.x) EXPECT_GE(v, 0.0);
   EXPECT_EQ(t.x[n - 1], 0.0);
   EXPECT_EQ(t.variance[n - 1], 0.0);
@@ -103,6 +136,52 @@
   return out;
 }
 
+// The variance of w'x for data of unit variance, the values held at 0 left
+// out. With S and M the parts of B'B + l2 L'L and of B'B that belong to the
+// free values, it is w'S^-1 M S^-1 w if only the data vary, and w'S^-1 w if
+// the smoothness is taken as uncertain too. The first is never the larger, and
+// the two are equal where there is no L.
+struct Bounds {
+  double least, most;
+};
+Bounds VarianceBounds(const Normal& sys, const std::vector<std::size_t>& free, const std::vector<double>& w) {
+  const std::size_t n = w.size();
+  const std::size_t m = free.size();
+  std::vector<double> q(m * m), v(m);
+  for (std::size_t i = 0; i < m; ++i) {
+    v[i] = w[free[i]];
+    for (std::size_t k = 0; k < m; ++k) q[i * m + k] = sys.q[free[i] * n + free[k]];
+  }
+  const std::vector<double> y = Solve(q, v);
+  Bounds out{0.0, std::inner_product(v.begin(), v.end(), y.begin(), 0.0)};
+  for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t k = 0; k < m; ++k) out.least += y[i] * sys.btb[free[i] * n + free[k]] * y[k];
+  }
+  return out;
+}
+
+// The variance of each free value, and that of the sum of all values (which
+// takes in the covariances), lie within those bounds.
+void CheckCovarianceBounds(const Normal& sys, const inversion::TikhonovSolution& s) {
+  const std::size_t n = s.x.size();
+  const double slack = Slack(s);
+  std::vector<std::size_t> free;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (s.x[i] > 0.0) free.push_back(i);
+  }
+  for (std::size_t i : free) {
+    std::vector<double> alone(n, 0.0);
+    alone[i] = 1.0;
+    const Bounds bounds = VarianceBounds(sys, free, alone);
+    EXPECT_GE(s.variance[i], bounds.least - slack) << i;
+    EXPECT_LE(s.variance[i], bounds.most + slack) << i;
+  }
+  const Bounds bounds = VarianceBounds(sys, free, std::vector<double>(n, 1.0));
+  const double ofSum = std::accumulate(s.covariance.begin(), s.covariance.end(), 0.0);
+  EXPECT_GE(ofSum, bounds.least - slack);
+  EXPECT_LE(ofSum, bounds.most + slack);
+}
+
 // GCV of the unconstrained solution, straight from its definition.
 double GcvByDefinition(const std::vector<double>& b, std::size_t rows, std::size_t n, const std::vector<double>& d,
                        double l2) {
@@ -135,6 +214,7 @@
 // optimum at the lambda returned (the optimality conditions, checked on the
 // normal equations built here), and where GCV has a minimum inside the range
 // searched, that lambda is at it (no lower value a quarter decade either side).
+// The covariance is checked at that lambda too, on the same normal equations.
 TEST(NonNegativeTikhonov, AnswerIsTheOptimumAtTheGcvMinimum) {
   struct Case {
     std::string name;
@@ -191,6 +271,8 @@
         ++held;
       }
     }
+    ASSERT_NO_FATAL_FAILURE(CheckCovarianceShape(s, c.n));
+    CheckCovarianceBounds(sys, s);
     if (c.negatives) {
       EXPECT_GT(held, 0u);
     }
@@ -203,6 +285,41 @@
   }
 }
 
+// Two columns have no second differences, so whatever lambda is, the
+// covariance is that of plain least squares: the inverse of B'B over the
+// values not held at 0, here worked out by hand.
+TEST(NonNegativeTikhonov, CovarianceOfTwoColumnsIsThatOfLeastSquares) {
+  // B'B = (2 1; 1 2), its inverse (2 -1; -1 2) / 3.
+  const std::vector<double> b = {1.0, 0.0, 1.0, 1.0, 0.0, 1.0};
+  const inversion::TikhonovSolution s = inversion::NonNegativeTikhonov(b, 3, 2, {3.0, 5.0, 5.0});
+  ASSERT_TRUE(s.solved);
+  ASSERT_NO_FATAL_FAILURE(CheckCovarianceShape(s, 2));
+  EXPECT_NEAR(s.x[0], 2.0, 1e-9);
+  EXPECT_NEAR(s.x[1], 4.0, 1e-9);
+  EXPECT_NEAR(s.variance[0], 2.0 / 3.0, 1e-9);
+  EXPECT_NEAR(s.variance[1], 2.0 / 3.0, 1e-9);
+  EXPECT_NEAR(s.covariance[1], -1.0 / 3.0, 1e-9);
+
+  // With the second value held at 0 the first has 1 / 2, no longer 2 / 3.
+  const inversion::TikhonovSolution t = inversion::NonNegativeTikhonov(b, 3, 2, {4.0, 2.0, -9.0});
+  ASSERT_TRUE(t.solved);
+  ASSERT_NO_FATAL_FAILURE(CheckCovarianceShape(t, 2));
+  EXPECT_NEAR(t.x[0], 3.0, 1e-9);
+  EXPECT_EQ(t.x[1], 0.0);
+  EXPECT_NEAR(t.variance[0], 0.5, 1e-9);
+
+  // Data twice as precise: the same x, a quarter of the covariance.
+  const std::vector<double> twice = {2.0, 0.0, 2.0, 2.0, 0.0, 2.0};
+  const inversion::TikhonovSolution u = inversion::NonNegativeTikhonov(twice, 3, 2, {6.0, 10.0, 10.0});
+  ASSERT_TRUE(u.solved);
+  ASSERT_NO_FATAL_FAILURE(CheckCovarianceShape(u, 2));
+  EXPECT_NEAR(u.x[0], 2.0, 1e-9);
+  EXPECT_NEAR(u.x[1], 4.0, 1e-9);
+  EXPECT_NEAR(u.variance[0], 1.0 / 6.0, 1e-9);
+  EXPECT_NEAR(u.variance[1], 1.0 / 6.0, 1e-9);
+  EXPECT_NEAR(u.covariance[1], -1.0 / 12.0, 1e-9);
+}
+
 // Nothing to solve: no answer, never a crash.
 TEST(NonNegativeTikhonov, EmptyOrMismatchedSystems) {
   EXPECT_FALSE(inversion::NonNegativeTikhonov({}, 0, 3, {}).solved);
